The board command can show its resulting state only as JSON. That suits scripts, but a developer at a terminal cannot easily see how the blocks stand, which ones make the position lost, or which pixel to press next. Please let `board --text ...`, with `--text` as the first word after the command name, print a readable picture instead: the level, score, blocks left and whether the board is locked, then the grid with doomed blocks marked and with pixel positions that can be used as the next `X,Y`. Without `--text`, the JSON output must stay as it is.

RunBoard has one way to show its result: it passes the game, the progress and the judgement to ToJson and prints the returned string with a single printf. The comment at the top of the file describes the command the same way, as printing the state as JSON. A script is well served by this. Someone who is trying out presses by hand has to rebuild the grid in their head, match the doomed cells to it, and work out pixel coordinates for the next press.

Everything a picture needs is already in RunBoard's hands. Game holds the Board, the Score, the BlocksLeft and the BoardScreen, and Judgement holds the DoomedCells as column and row. So I add a second formatter, ToText, beside ToJson with the same three parameters, and RunBoard picks one of them just before printing. Indenting the JSON would be a smaller step, but it would still leave the doomed cells apart from the board, and it would change bytes that scripts may compare. A separate subcommand would need its own copy of the parsing, playing and saving steps.

The option has to be recognised before ParseLevelPresses runs, because that function is shared and its header knows only the two records options. ParseRecordsOptions reads options in pairs of name and value, so a flag without a value does not fit there either. RunBoard therefore checks whether the first word is `--text` and, if so, drops it from the span. Looking for the word anywhere would be wrong: in `--records-out --text 5` the word is a file name today, and it must remain one. The price is that `--text` after another option is not recognised as the flag, and the usage line shows its place at the front.

For the grid labels I use pixels instead of column and row numbers. A press is given as `X,Y`, and BoardScreen already provides CellX and CellY for the top-left pixel of a cell. Its comments say that a press finds the cell again through CellAtPixel, so the column heading and the row label should together form a press that lands on that cell. PlayLevelPresses probably hands the points on unchanged, and this still has to be checked with one real press.

Take a board with BoardLeft 0 and a single 3 left at column 2, row 10, reported as doomed. Today the printf writes the JSON string, in which the reader has to find that cell. With `--text`, the row labelled 480 shows `*3` under the heading 192, because CellX(2) is 96 times 2 and CellY(10) is 48 times 10. The matching press is `192,480`. An empty cell in the same row shows a dot, and the first line ends in `, locked` if BoardLocked is set.

The width of a field needs some care. Block values go up to 10, so the widest cell text is `*10`, but a heading can reach four digits: with BoardLeft at 336, column 7 starts at 1008. Five characters leave at least one blank in front of both. Since Field pads on the left, the grid lines also carry no trailing blanks.

The order of the steps in RunBoard does not change. A usage error still returns before a Game exists, and a failed save still returns 1 before anything reaches standard output, whichever form was asked for. Two comments there speak of JSON where they now mean either form, so I reword them, and the description at the top of the file and the usage text have to mention the new form.

A test should run the same level and presses with and without `--text`. It should check that the default output is still the same JSON, and that each doomed cell in the JSON has a star at the matching place in the picture. It should also cover `--records-out --text`, where the word is a file name, and a save that fails with `--text` given, where standard output must be empty. Finally, `board --text` with no level should still end in a usage error.

@@ -1,4 +1,6 @@
-// board: builds a level, applies presses and prints the resulting state as JSON.
+// board: builds a level, applies presses and prints the resulting state as JSON, or as a picture
+// of the board with --text.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,9 +44,45 @@
     return json + "]}";
 }
 
+// One field of the picture, filled up on the left. The width leaves a blank before the widest
+// cell, "*10", and before a pixel number of four digits.
+std::string Field(const std::string& text) {
+    constexpr std::size_t kWidth = 5;
+    return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
+}
+
+// The state for a person to read: a line of figures, then the board. A column is headed by its
+// pixel x and a row by its pixel y, which together are the X,Y of a press on the cell. An empty
+// cell is a dot, and a doomed block has a star before its value.
+std::string ToText(const Game& game, const Progress& progress, const Judgement& judgement) {
+    std::string text = "level " + std::to_string(progress.CurrentLevel) +
+                       ", score " + std::to_string(game.position.Score) +
+                       ", blocks left " + std::to_string(game.position.BlocksLeft) +
+                       (game.screen.BoardLocked ? ", locked\n" : "\n") + Field("");
+    for (int column = 0; column < kBoardColumns; ++column) {
+        text += Field(std::to_string(game.screen.CellX(column)));
+    }
+    const std::vector<Cell>& doomed = judgement.DoomedCells;
+    for (int row = 0; row < kBoardRows; ++row) {
+        text += '\n' + Field(std::to_string(BoardScreen::CellY(row)));
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int value = game.position.Board.At(row, column);
+            std::string cell = value ? std::to_string(value) : ".";
+            if (std::find(doomed.begin(), doomed.end(), Cell{column, row}) != doomed.end()) {
+                cell = '*' + cell;
+            }
+            text += Field(cell);
+        }
+    }
+    return text;
+}
+
 // Arguments are parsed completely before a game is created, so a usage error plays nothing and
-// prints no JSON.
+// prints no state.
 int RunBoard(std::span<const std::string> args) {
+    // Only the first word can be --text: further on, the same word may be a records file's name.
+    const bool asText = !args.empty() && args.front() == "--text";
+    if (asText) args = args.subspan(1);
     LevelPresses parsed;
     if (const std::optional<std::string> complaint = ParseLevelPresses(args, "board", parsed)) {
         return UsageError(*complaint);
@@ -53,7 +91,7 @@
     Progress progress;
     const Judgement judgement = PlayLevelPresses(parsed, game, progress);
     PosixFileOps system;
-    // Records are saved only when an output file was named, and before the JSON is printed. A
+    // Records are saved only when an output file was named, and before the state is printed. A
     // failed save therefore leaves standard output empty and returns 1, so a script never takes
     // the state for a full success.
     if (parsed.records.out &&
@@ -61,13 +99,15 @@
         std::fprintf(stderr, "brindlemoss-tool: cannot write %s\n", parsed.records.out->c_str());
         return 1;
     }
-    std::printf("%s\n", ToJson(game, progress, judgement).c_str());
+    const std::string state =
+        asText ? ToText(game, progress, judgement) : ToJson(game, progress, judgement);
+    std::printf("%s\n", state.c_str());
     return 0;
 }
 
 // Constructed during static initialisation, before main runs.
 const CommandRegistration kBoard{
-    "board", "board [--records-in FILE] [--records-out FILE] LEVEL [X,Y ...]", RunBoard};
+    "board", "board [--text] [--records-in FILE] [--records-out FILE] LEVEL [X,Y ...]", RunBoard};
 
 }  // namespace
 }  // namespace bm::tool
